The end-to-end tests get a wrong path for the DLL under test when the build directory contains non-ASCII characters. The build passes the path as narrow text, and each byte of it is taken as a character of its own, so an "é" in UTF-8 turns into two unrelated characters and the resulting path names no existing file.

DllPath() should return the real path when the build's text is UTF-8. Text that is not valid UTF-8 should be read in the system's ANSI code page. ASCII paths, the backslashes and the Z: prefix must stay as they are.

DllPath() walks over ZARN_DLL_PATH one char at a time, turns '/' into a backslash and pushes every other byte into the wide string as a wchar_t of the same value. For ASCII this is correct, because a byte and its UTF-16 code unit have the same number. For bytes from 0x80 up it is correct only if the text is Latin-1, and the build has no reason to produce Latin-1.

The comment in the loop shows that high bytes were considered. The cast through unsigned char stops them from being sign-extended, so 0xC3 becomes 0x00C3 and not 0xFFC3. That avoids one wrong value but still treats a byte as a character. The comment above the loop says that the path is a Unix path shown by Wine as drive Z:, and on such a system file names are in practice UTF-8, where a non-ASCII character takes two to four bytes.

Take "/build/é/a.dll" in UTF-8, where "é" is the byte pair C3 A9. The present loop pushes U+00C3 and U+00A9, and after the Z: prefix the function returns "Z:\build\Ã©\a.dll". No such directory exists. The tests use the result to load the library, read the image, copy the file and build regsvr32 arguments, so one wrong string makes all of those fail, although nothing is wrong with the DLL.

The remedy is to decode the whole text before looking at its characters. MultiByteToWideChar does this, and the Windows headers are already part of the program. With CP_UTF8 the pair C3 A9 becomes the single code unit U+00E9, and the function returns "Z:\build\é\a.dll". Characters outside the Basic Multilingual Plane come out as surrogate pairs, which the wide file functions expect. A decoder written by hand would need its own checks for overlong and truncated sequences and would gain nothing.

UTF-8 alone is not quite enough. The function also accepts a path that already has a drive letter, so a native Windows build is probably meant to work too, and there the compiler may store the literal in the ANSI code page. I therefore decode as UTF-8 with MB_ERR_INVALID_CHARS, which makes the call fail on malformed input instead of inserting replacement characters. When that attempt gives nothing, I decode the same bytes with CP_ACP. The order matters: ANSI text with accented letters is rarely valid UTF-8 by accident, whereas UTF-8 bytes read in a single-byte code page usually convert without any error and give the wrong characters.

For the fallback, consider "/build/", the single byte E9, then "/a.dll". E9 announces a three-byte sequence, but the next byte is '/', so the strict UTF-8 attempt fails. With code page 1252 the fallback gives U+00E9, which is also what the present loop gives. The results differ for bytes such as 0x80: today it becomes the control character U+0080, while code page 1252 maps it to the euro sign, which is the character that a path in that code page means.

The conversion needs two calls, one for the length and one to fill the string. I pass the byte count explicitly through a std::string_view. If I passed -1 instead, the count would include the terminator, and the std::wstring would end in an embedded L'\0'. That would be harmless for c_str(), but it would break the regsvr32 command line, where more text follows the path. If either call fails, the helper returns an empty string, so an incomplete conversion is never used as a path.

The slashes are replaced after decoding, so the replacement works on characters and not on bytes. For ASCII input such as "/build/a.dll", UTF-8 decoding gives the same code units as today, the replacement gives the same backslashes, and the test for a leading backslash still adds Z:. A path with a drive letter still keeps it. An empty text makes both attempts return an empty string, and the existing check on path.empty() covers that case.

I keep both helpers in an unnamed namespace, because only DllPath() needs them and its signature does not change. Decoding one text from one code page is separate from choosing the code page, so the UTF-8 attempt and the ANSI attempt share the same length and failure handling. The opening comment should also say how the path is decoded, since a build that passes it in some other encoding would still fail.

A test cannot feed DllPath() different inputs, because the text is fixed when the tests are compiled. The useful check is to build the tree in a directory with a non-ASCII name and run the existing end-to-end tests there, since they load and copy the file under the returned path. A run from a plain ASCII directory should confirm that the ordinary path is unchanged.

@@ -2,7 +2,8 @@
  * Supplies the end-to-end tests with the DLL's path, the registry texts of a release, a way to run
  * regsvr32 and the path of the log file. The texts are computed from version numbers alone, so a
  * test can name the keys of this release and of a different one without either being installed. No
- * state is kept between calls.
+ * state is kept between calls. The DLL's path comes from the build as narrow text, which is read as
+ * UTF-8 or, when it is not valid UTF-8, in the system's ANSI code page.
  */
 #include "E2eSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #ifndef ZARN_DLL_PATH
 #error "ZARN_DLL_PATH names the DLL under test (set by the build)"
@@ -18,14 +21,44 @@
 
 namespace zarn_e2e {
 
+namespace {
+
+// Decodes narrow text from a code page to UTF-16. The result is empty when the text is empty or
+// when the conversion fails, which MB_ERR_INVALID_CHARS makes it do on malformed input.
+std::wstring DecodeText(std::string_view text, UINT codePage, DWORD flags)
+{
+    // The explicit byte count leaves the terminator out of the result.
+    const int byteCount = static_cast<int>(text.size());
+    const int unitCount = MultiByteToWideChar(codePage, flags, text.data(), byteCount, nullptr, 0);
+    if (unitCount <= 0) {
+        return std::wstring();
+    }
+    std::wstring decoded(static_cast<size_t>(unitCount), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), byteCount, decoded.data(), unitCount) != unitCount) {
+        return std::wstring();
+    }
+    return decoded;
+}
+
+// Decodes the path that the build compiled in. UTF-8 goes first because it rejects nearly all
+// text of other encodings, while an ANSI code page would accept UTF-8 and garble it.
+std::wstring DecodeBuildPath(std::string_view path)
+{
+    std::wstring decoded = DecodeText(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (decoded.empty()) {
+        decoded = DecodeText(path, CP_ACP, 0);
+    }
+    return decoded;
+}
+
+}  // namespace
+
 std::wstring DllPath()
 {
     // The build passes the path as the Unix path that Wine shows as drive Z:.
-    std::wstring path;
-    for (const char* p = ZARN_DLL_PATH; *p != '\0'; ++p) {
-        // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
-        path.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-    }
+    // Decoding comes first, so that a character of several bytes stays one character.
+    std::wstring path = DecodeBuildPath(ZARN_DLL_PATH);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     // "/build/a.dll" becomes "Z:\build\a.dll"; a path with a drive letter keeps it.
     if (!path.empty() && path[0] == L'\\') {
         path = L"Z:" + path;
